Several window parameter tests claim more than they check, so a broken program could still pass them. Byte 24 at 2 is only tried with the reference box already disabled, and each flag byte is tried in one direction. A lamp colour or an unticked box may simply be left over from before the read. The loop over the switch boxes passes even when it finds no box, and nothing shows that the lamps are neutral before the spacing error appears. Make these tests prove what they name, keep every existing check, and leave the program unchanged.

These tests are meant to pin down how the window decodes the parameter memory and how its setting controls react. Several of them have a hole of the same kind: the expected state can hold even though the behaviour in question is broken. A check like that reports success without evidence, and in a decode test that is a defect in the test's own logic.

The clearest example is byte 24. The present test writes 2 and expects `Ref_1` to stay disabled, then writes 0 and expects it enabled. Suppose the decode disabled the box for any value other than 0. With 2 after a disabled box it would give disabled, and with 0 it would give enabled, so the present lines pass. If 2 is read once more after the 0, that wrong decode gives disabled where the box was enabled, and the new check fails. A decode that really leaves the box alone gives enabled and passes. "As it was" needs both starting states, so I add the second one and repeat the check that `MB_Speicher` is hidden.

The flag bytes have a similar one-sidedness. The present case sets byte 27 to 254 and byte 29 to 3, and expects error storage off and ABZ on. The simulated unit most probably starts with ABZ on, in which case the box is already ticked and the check would pass even if byte 29 were never looked at. The mirrored case uses 3 and 254. Bit 0 of 254 is 0, so ABZ has to go off, and bit 0 of 3 is 1, so error storage has to be on. A decode that compared the whole byte with 1 would read 3 as off and fail there as well. I name both cases by their values so that a failing trace says which pair it was.

The case with marker '+' says that every field is still shown, but it looks only at the axis number. That would miss a decode that filled in the number and then gave up because of the marker. I also give the unit error storage and ABZ at 0 and a serial number of eight sevens, and expect both boxes unticked and the caption "Seriennummer : 7 7 7 7 7 7 7 7". That covers a number, two switches and a run of bytes, which are decoded in different ways. The lamp still has to be red, because showing the fields must not soften the verdict.

The table loop itself never sets the lamp to a known colour. A case that expects red therefore relies on start-up having left something else. Painting all lamps yellow before `pressLesen` removes that assumption, since yellow is not a verdict of a read. After the read I require that `Label_lesen` is no longer yellow, so each row also shows that the read touched its lamp. I do not demand green for the remaining rows. Some of them change the resolution code, and the exact verdict there is a separate question that these rows do not ask.

The helper `expectShown` walks `fieldTable()` and compares a box only where `switchBox` returns one. If `switchBox` returned nullptr for every field, the loop would compare nothing and succeed. A missing box for a single field would go unnoticed in the same way. I collect the boxes that were compared and require that `ROT_1`, `Ref_1`, `Fehler_speichern_checkbox` and `ABZ_abschalten` each occur exactly once.

A plain count of four would be shorter, but it would accept the same box returned for two fields while another is lost. Comparing against the named controls catches that and prints the object name of the box concerned. The comparison with the model keeps its field name in the message, so nothing is lost there. `std::count` fits this directly, and the vector holds only pointers that the window owns.

The user's changes are tried on only one switch, `ABZ_abschalten`. If the error storage box or the reference box were not connected to the settings model, pressing a key on ABZ would not reveal it. I press the space key on all three and expect both the box and its member of `CompositionInputs` to be the opposite of what they were. Taking the state beforehand is safer than writing true for `Ref_1`, because the first read of a start-up probably leaves that box alone. `ROT_1` stays out of this loop, since its box is hidden and no user can reach it.

The same step makes the final read more meaningful. Since the user ticks `Fehler_speichern_checkbox` just before it, finding the box unticked afterwards shows that the read put it back. `Ref_1` gets the same expectation, because the unit holds that switch off too. The present check of the model's `abz` value stays as it is. The key press on `Ref_1` needs the box to be enabled, which depends on byte 24 not being 1, and that is probably the simulated unit's default.

The last hole is one of order. The spacing test says that the lamps are reset and then the error is shown, but every lamp check runs after `setText` has returned. A program that opened the box first, with the lamps still green behind it, and reset them afterwards would end in the same state and pass. The program documents the order in `SettingsReaction`: the lamps still reset, then the error is the caller's to show.

To observe that moment I replace `form->dialogs.showError` in this test with a handler that still stores the message in `errors` and also records the three lamp colours. With the text "x" the right order records "face" three times, while the wrong order would record "green" three times. `LampLog` would list the colours a panel takes, but it says nothing about when the error appears, so the dialog hook is the better place. The present checks on the message and the final colours continue to work, because `errors` is filled as before.

No program code has to change for any of this, and no new include is needed. Each expectation follows from a rule that the tests already state, applied to a starting state or a control they left out. When running the tests I would look first at the key press on `Ref_1`, because it relies most on the simulated unit's defaults.

@@ -24,10 +24,19 @@
   };
   const Case cases[] = {
       {"marker '+' turns the lamp red, every field still shown",
-       [](sim::SimUnit& u) { u.markerOverride = '+'; u.parameterMemory[18] = 42; },
+       [](sim::SimUnit& u) {
+         u.markerOverride = '+';
+         u.parameterMemory[18] = 42;
+         u.parameterMemory[27] = 0;
+         u.parameterMemory[29] = 0;
+         for (int i = 30; i < 38; ++i) u.parameterMemory[i] = 7;
+       },
        [](const TForm1& f) {
          EXPECT_EQ(lamp(f.Label_lesen), "red");
          EXPECT_EQ(f.Register_18->text(), QStringLiteral("42"));
+         EXPECT_FALSE(f.Fehler_speichern_checkbox->isChecked());
+         EXPECT_FALSE(f.ABZ_abschalten->isChecked());
+         EXPECT_EQ(f.Seriennummer->caption(), QStringLiteral("Seriennummer : 7 7 7 7 7 7 7 7"));
        }},
       {"marker 0", [](sim::SimUnit& u) { u.markerOverride = 0; },
        [](const TForm1& f) { EXPECT_EQ(lamp(f.Label_lesen), "red"); }},
@@ -38,11 +47,17 @@
          EXPECT_FALSE(f.Ref_1->isEnabled());
          EXPECT_FALSE(f.Label_Ref_1->isEnabled());
        }},
-      {"bits 1..7 of the flag bytes do not count",
+      {"bits 1..7 of the flag bytes do not count: 254 and 3",
        [](sim::SimUnit& u) { u.parameterMemory[27] = 254; u.parameterMemory[29] = 3; },
        [](const TForm1& f) {
          EXPECT_FALSE(f.Fehler_speichern_checkbox->isChecked());
          EXPECT_TRUE(f.ABZ_abschalten->isChecked());
+       }},
+      {"bits 1..7 of the flag bytes do not count: 3 and 254",
+       [](sim::SimUnit& u) { u.parameterMemory[27] = 3; u.parameterMemory[29] = 254; },
+       [](const TForm1& f) {
+         EXPECT_TRUE(f.Fehler_speichern_checkbox->isChecked());
+         EXPECT_FALSE(f.ABZ_abschalten->isChecked());
        }},
       {"byte 39 = 2 is no reference run",
        [](sim::SimUnit& u) { u.parameterMemory[39] = 2; },
@@ -82,7 +97,10 @@
     SCOPED_TRACE(c.name);
     start(1);
     c.set(unit());
+    // No read paints yellow: the colour a case finds comes from this read.
+    setAllLamps(clYellow);
     pressLesen();
+    EXPECT_NE(lamp(form->Label_lesen), "yellow");
     c.check(*form);
     EXPECT_TRUE(errors.empty());
     reset();
@@ -97,9 +115,16 @@
   unit().parameterMemory[24] = 2;
   pressLesen();
   EXPECT_TRUE(form->MB_Speicher->isHidden());
+  // It was disabled and stays so.
   EXPECT_FALSE(form->Ref_1->isEnabled());
   unit().parameterMemory[24] = 0;
   pressLesen();
+  EXPECT_TRUE(form->Ref_1->isEnabled());
+  EXPECT_TRUE(form->Label_Ref_1->isEnabled());
+  // Now it is enabled, and 2 leaves that alone too.
+  unit().parameterMemory[24] = 2;
+  pressLesen();
+  EXPECT_TRUE(form->MB_Speicher->isHidden());
   EXPECT_TRUE(form->Ref_1->isEnabled());
   EXPECT_TRUE(form->Label_Ref_1->isEnabled());
 }
@@ -153,8 +178,16 @@
   auto expectShown = [this](const char* when) {
     SCOPED_TRACE(when);
     const CompositionInputs& s = form->settingsModel().settings;
-    for (const FieldRow& f : fieldTable())
-      if (QCheckBox* box = form->switchBox(f.id)) EXPECT_EQ(box->isChecked(), s.*f.setting) << f.name;
+    std::vector<QCheckBox*> compared;
+    for (const FieldRow& f : fieldTable()) {
+      QCheckBox* box = form->switchBox(f.id);
+      if (!box) continue;
+      compared.push_back(box);
+      EXPECT_EQ(box->isChecked(), s.*f.setting) << f.name;
+    }
+    // Every check box of the settings took part, each for one field.
+    for (QCheckBox* box : {form->ROT_1, form->Ref_1, form->Fehler_speichern_checkbox, form->ABZ_abschalten})
+      EXPECT_EQ(std::count(compared.begin(), compared.end(), box), 1) << box->objectName().toStdString();
     EXPECT_EQ(form->Register_17->text().toStdString(), s.spacingText);
     EXPECT_EQ(form->Register_18->text().toStdString(), s.axisText);
     EXPECT_EQ(form->seleres_1->currentIndex(), s.selectedEntry);
@@ -173,8 +206,18 @@
   EXPECT_FALSE(form->Fehler_speichern_checkbox->isChecked());
   EXPECT_EQ(form->Register_18->text(), QStringLiteral("42"));
 
-  form->ABZ_abschalten->setFocus();
-  QTest::keyClick(form->ABZ_abschalten, Qt::Key_Space);
+  // The user flips each switch but the counting direction, whose box is hidden.
+  const struct { QCheckBox* box; bool CompositionInputs::*setting; } flipped[] = {
+      {form->Ref_1, &CompositionInputs::ref1},
+      {form->Fehler_speichern_checkbox, &CompositionInputs::fehlerSpeichern},
+      {form->ABZ_abschalten, &CompositionInputs::abz}};
+  for (const auto& k : flipped) {
+    const bool before = k.box->isChecked();
+    k.box->setFocus();
+    QTest::keyClick(k.box, Qt::Key_Space);
+    EXPECT_EQ(k.box->isChecked(), !before) << k.box->objectName().toStdString();
+    EXPECT_EQ(form->settingsModel().settings.*k.setting, !before) << k.box->objectName().toStdString();
+  }
   form->Register_18->setFocus();
   QTest::keyClick(form->Register_18, Qt::Key_Backspace);
   EXPECT_TRUE(form->settingsModel().settings.abz);
@@ -184,6 +227,9 @@
   pressLesen();
   EXPECT_FALSE(form->ABZ_abschalten->isChecked());
   EXPECT_EQ(form->Register_18->text(), QStringLiteral("42"));
+  // The unit holds these two off as well.
+  EXPECT_FALSE(form->Fehler_speichern_checkbox->isChecked());
+  EXPECT_FALSE(form->Ref_1->isChecked());
   expectShown("after a read");
 }
 
@@ -191,8 +237,16 @@
   start(1);
   setAllLamps(clGreen);
   const QString increment = form->Inkrementwert->caption();
+  // The lamps as the user sees them when the error box opens.
+  std::vector<std::string> lampsAtError;
+  form->dialogs.showError = [this, &lampsAtError](const QString& t) {
+    errors.push_back(t);
+    for (const TPanel* p : {form->Schreiben, form->Label_lesen, form->Reset_P})
+      lampsAtError.push_back(lamp(p));
+  };
   form->Register_17->setText(QStringLiteral("x"));
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(lampsAtError, (std::vector<std::string>{"face", "face", "face"}));
   EXPECT_EQ(errors[0].toStdString(), "''x'' ist kein gültiger Gleitkommawert");
   EXPECT_EQ(lamp(form->Schreiben), "face");
   EXPECT_EQ(lamp(form->Label_lesen), "face");
